The tests for the system facts leave several decisions unpinned. Udev is never reported as running, so a version that always says no would pass. The limit between early and late rules is only probed at 60 and 80, far from 73-seat-late.rules, and the order in which rule folders hide each other is barely touched. The ACL cases do not tell a named group from a user, or separate ids that share their low bits, or show a mask that removes read access. Please cover these cases, because the doctor's advice depends on them. Existing checks must stay.

The facts under test decide what the doctor command tells somebody whose controller does not open. A wrong fact there means wrong advice, such as changing a rule that already works. I therefore start from the decisions behind each fact and ask which of them the present rows would notice if they went wrong.

The clearest gap is `udevRuns`. The comment above the first row says that it is false in every row because run/udev/control is never created. The column exists and is compared, but an implementation that returned a constant false would satisfy it. I want a row in which that file exists and no rule does, and another in which the file exists next to a matching rule, so that the two facts are seen to be independent of each other.

The implementation probably just checks that run/udev/control exists, since the comment explains the false value by the missing path. On a real system the path is a socket, while the fake tree holds an empty regular file. If the check insisted on a socket, the new rows would fail, so this assumption should be confirmed when the tests are first run. I see no reason for such a strict check, and a regular file keeps the rows in the same path=content form as the others.

The next gap is the early flag. `UdevRuleFile` documents it as sorting before 73-seat-late.rules, where uaccess is turned into ACLs. The present expectations show 60-a.rules as early and 80-b.rules as late, which leaves a wide range in between. A comparison of the leading number against 73, or against 70, would pass those two just as well as a comparison of names.

Four names close that range. 73-pad.rules has the same number but sorts before 73-seat-late.rules, because p comes before s, so it is early. The name 73-seat-late.rules does not sort before itself, so it is late, and so is 73-zz.rules. Finally, 100-pad.rules is early, because names are compared as text and 1 comes before 7, although 100 is the larger number. Someone who reads the numbers as numbers would get that last one wrong, which makes it worth a row with a comment.

Each of these four names gets a row of its own. Putting them together in one tree would also make the test depend on the order of the reported files within one folder, and a failure would no longer say which name was misjudged. Separate rows keep the failure message useful.

Hiding needs more as well. The masked row has an empty file in etc over a rule in usr/lib, and it expects no rule at all. It does not show what is reported when both files hold a rule. With 90-pad.rules in both folders the answer has to be the one path under etc, marked late. A companion row with 70-a.rules in etc and 90-b.rules in usr/lib has to report both, because different names do not hide each other. I pick the names so that sorting by folder and sorting by name give the same sequence, since the row is about hiding and not about the order of the result.

Rows for each pair of folders would repeat the folder list in the test, and they would go stale when a folder is added. `udevRuleFolders` already returns that list, and its contract says that a name in an earlier folder hides the same name in the later ones. So I prefer one test that follows the contract: it puts the same file name in each returned folder, expects exactly one reported rule from the first folder, removes that file and expects the next folder to take over. After the last removal no rule may be left.

That test writes to paths which it gets from the program, so it first verifies that each folder starts with the temporary root. Otherwise a mistake in the root handling could make the test write into the real system folders. It also verifies that the list is not empty, because with an empty list the loops would do nothing and the test would pass without checking anything. Its rule writes the vendor as 045b in lower case, the spelling used in the documentation of `AccessFacts`.

Both tests now need to create files in a fake tree. The loop in `rules()` does this inline, and it ignores the result of `write`, so a failed write would later look like a missing rule. I move the work into a small helper, `writeFile`, which returns false when the folder, the opening or the writing fails, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test run on, so returning a bool is the better shape. An empty content still succeeds, because zero bytes written equals a size of zero.

For the content of a rule file, the present rows have a file that is entirely commented out and a file for another vendor. Mixed files are missing. A file with a comment line above a real rule must count, and a file that mentions 045b in a comment while its only rule names 045c must not. Together they pin that comments are judged line by line and not for the file as a whole.

On the ACL side, the documentation says that the value must give the user read and write access of its own. Several entries could be mistaken for that. A named group has tag 8, and its id can be 1000 as well, so reading only the id would grant access wrongly. Rights of the owner and of others are not a grant to the user either. The id is four bytes wide, and 1000 + 0x10000 is 66536, stored as E8 03 01 00, while 1000 is stored as E8 03 00 00. Code that read only two bytes of the id would take one for the other; under the new row that mistake returns `Granted` where `NotGranted` is expected. I also place the user's own entry between two read-only ones, so that neither stopping at the first named user nor keeping the last one gives the right answer by chance.

The permission bits deserve the mirror image of what is there. Today a mask of 4 takes write away from a permission of 6, leaving 4. A mask of 2 on the same permission leaves 2, which is write without read, and that must be `NotGranted` too. A check that looked only at the write bit would pass the present mask row and fail this one. In the other direction, a permission of 7 under a mask of 7 contains both needed bits, so it must be `Granted`, which rules out a comparison for exactly 6.

I leave some inputs alone on purpose. An ACL with a named user but no mask is not something the kernel produces, and the documentation does not say what the function should answer. The same goes for `nodeAclForUser` on a path without an ACL, whose result also depends on the file system under the temporary folder. Expectations there would be guesses. None of the existing rows changes its input or its expected value, and the only comment that becomes false is the one about `udevRuns`, so I reword it.

@@ -34,6 +34,16 @@
     return value;
 }
 
+// Writes `content` to `path`, creating the folders above it. Returns whether all of it worked.
+bool writeFile(const QString &path, const QString &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    const QByteArray bytes = content.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Registers `NodeAcl` so it can be used as a QTest column type.
@@ -46,6 +56,7 @@
 private slots:
     void rules_data();
     void rules();
+    void folderOrder();
     void acl_data();
     void acl();
 };
@@ -60,7 +71,12 @@
     // case.
     const QString rule =
         QStringLiteral("SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"045B\", TAG+=\"uaccess\"");
-    // `udevRuns` is false in every row because no run/udev/control is ever created.
+    // `udevRuns` is true only in the rows that create run/udev/control.
+    QTest::newRow("udev runs, no rule")
+        << QStringList{"run/udev/control="} << true << QStringList{};
+    QTest::newRow("udev runs, one rule")
+        << QStringList{"run/udev/control=", "etc/udev/rules.d/70-pad.rules=" + rule} << true
+        << QStringList{"/etc/udev/rules.d/70-pad.rules early"};
     QTest::newRow("none") << QStringList{} << false << QStringList{};
     QTest::newRow("usr/lib, late")
         << QStringList{"usr/lib/udev/rules.d/99-kestrix.rules=" + rule} << false
@@ -73,6 +89,16 @@
         << false
         << QStringList{"/usr/local/lib/udev/rules.d/60-a.rules early",
                        "/run/udev/rules.d/80-b.rules late"};
+    // Of two files with the same name only the one in etc is in effect.
+    QTest::newRow("replaced in etc")
+        << QStringList{"usr/lib/udev/rules.d/90-pad.rules=" + rule,
+                       "etc/udev/rules.d/90-pad.rules=" + rule}
+        << false << QStringList{"/etc/udev/rules.d/90-pad.rules late"};
+    QTest::newRow("different names in etc and usr/lib")
+        << QStringList{"usr/lib/udev/rules.d/90-b.rules=" + rule,
+                       "etc/udev/rules.d/70-a.rules=" + rule}
+        << false
+        << QStringList{"/etc/udev/rules.d/70-a.rules early", "/usr/lib/udev/rules.d/90-b.rules late"};
     // An empty file with the same name in etc masks the one in usr/lib, so no rule is in effect.
     QTest::newRow("masked in etc") << QStringList{"usr/lib/udev/rules.d/70-kestrix.rules=" + rule,
                                                   "etc/udev/rules.d/70-kestrix.rules="}
@@ -82,6 +108,27 @@
     QTest::newRow("another vendor")
         << QStringList{"etc/udev/rules.d/70-x.rules=ATTRS{idVendor}==\"045c\""} << false
         << QStringList{};
+    // Comments are judged line by line.
+    QTest::newRow("comment above the rule")
+        << QStringList{"etc/udev/rules.d/70-pad.rules=# controllers\n" + rule} << false
+        << QStringList{"/etc/udev/rules.d/70-pad.rules early"};
+    QTest::newRow("vendor only in a comment")
+        << QStringList{"etc/udev/rules.d/70-x.rules=# not 045b\nATTRS{idVendor}==\"045c\""} << false
+        << QStringList{};
+    // Early means that the name sorts before 73-seat-late.rules. Names compare as text, so 100-
+    // comes before 73-.
+    QTest::newRow("73-, before seat-late")
+        << QStringList{"etc/udev/rules.d/73-pad.rules=" + rule} << false
+        << QStringList{"/etc/udev/rules.d/73-pad.rules early"};
+    QTest::newRow("73-seat-late itself")
+        << QStringList{"etc/udev/rules.d/73-seat-late.rules=" + rule} << false
+        << QStringList{"/etc/udev/rules.d/73-seat-late.rules late"};
+    QTest::newRow("73-, after seat-late")
+        << QStringList{"etc/udev/rules.d/73-zz.rules=" + rule} << false
+        << QStringList{"/etc/udev/rules.d/73-zz.rules late"};
+    QTest::newRow("three digits")
+        << QStringList{"etc/udev/rules.d/100-pad.rules=" + rule} << false
+        << QStringList{"/etc/udev/rules.d/100-pad.rules early"};
     // Only names ending in .rules count.
     QTest::newRow("not a rules file")
         << QStringList{"etc/udev/rules.d/70-kestrix.rules.bak=" + rule} << false << QStringList{};
@@ -94,11 +141,8 @@
     QFETCH(QStringList, rules);
     QTemporaryDir root;
     for (const QString &file : files) {
-        const QString path = root.filePath(file.section(QLatin1Char('='), 0, 0));
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write(file.section(QLatin1Char('='), 1).toUtf8());
+        QVERIFY(writeFile(root.filePath(file.section(QLatin1Char('='), 0, 0)),
+                          file.section(QLatin1Char('='), 1)));
     }
     const AccessFacts facts = accessFacts(root.path());
     QCOMPARE(facts.udevRuns, udevRuns);
@@ -108,11 +152,34 @@
     QCOMPARE(found, rules);
 }
 
+// The same file name in every folder: the first folder's file is in effect, and once it is
+// removed, the next folder's.
+void SystemFactsTest::folderOrder()
+{
+    QTemporaryDir root;
+    const QString name = QStringLiteral("70-pad.rules");
+    const QStringList folders = udevRuleFolders(root.path());
+    QVERIFY(!folders.isEmpty());
+    for (const QString &folder : folders) {
+        QVERIFY(folder.startsWith(root.path())); // never write outside the fake tree
+        QVERIFY(writeFile(QDir(folder).filePath(name),
+                          QStringLiteral("ATTRS{idVendor}==\"045b\"")));
+    }
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        const AccessFacts facts = accessFacts(root.path());
+        QCOMPARE(int(facts.rules.size()), 1);
+        QCOMPARE(facts.rules.front().path, path);
+        QVERIFY(QFile::remove(path));
+    }
+    QVERIFY(accessFacts(root.path()).rules.empty());
+}
+
 void SystemFactsTest::acl_data()
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<NodeAcl>("acl");
-    constexpr uint32_t USER_OBJ = 1, USER = 2, GROUP_OBJ = 4, MASK = 0x10, OTHER = 0x20;
+    constexpr uint32_t USER_OBJ = 1, USER = 2, GROUP_OBJ = 4, GROUP = 8, MASK = 0x10, OTHER = 0x20;
     constexpr uint32_t ME = 1000;
 
     QTest::newRow("uaccess grant")
@@ -121,11 +188,25 @@
         << NodeAcl::Granted;
     QTest::newRow("another user's")
         << aclValue({{USER_OBJ, 6, 0}, {USER, 6, 1001}, {MASK, 6, 0}}) << NodeAcl::NotGranted;
+    QTest::newRow("own entry between others")
+        << aclValue({{USER, 4, 999}, {USER, 6, ME}, {USER, 4, 1001}, {MASK, 6, 0}})
+        << NodeAcl::Granted;
+    // 66536 is E8 03 01 00 and shares its low two bytes with 1000.
+    QTest::newRow("same low bytes of the id")
+        << aclValue({{USER, 6, ME + 0x10000}, {MASK, 6, 0}}) << NodeAcl::NotGranted;
+    QTest::newRow("group of the same id")
+        << aclValue({{GROUP_OBJ, 6, 0}, {GROUP, 6, ME}, {MASK, 6, 0}}) << NodeAcl::NotGranted;
+    QTest::newRow("owner and others only")
+        << aclValue({{USER_OBJ, 6, 0}, {GROUP_OBJ, 6, 0}, {OTHER, 6, 0}}) << NodeAcl::NotGranted;
     QTest::newRow("read only") << aclValue({{USER, 4, ME}, {MASK, 6, 0}}) << NodeAcl::NotGranted;
     // The mask of 4 lowers the user's effective permission to read only, so write access is not
     // granted.
     QTest::newRow("mask takes write")
         << aclValue({{USER, 6, ME}, {MASK, 4, 0}}) << NodeAcl::NotGranted;
+    QTest::newRow("mask takes read")
+        << aclValue({{USER, 6, ME}, {MASK, 2, 0}}) << NodeAcl::NotGranted;
+    QTest::newRow("execute as well")
+        << aclValue({{USER, 7, ME}, {MASK, 7, 0}}) << NodeAcl::Granted;
     QTest::newRow("unknown version") << aclValue({{USER, 6, ME}}, 1) << NodeAcl::Unknown;
     // Three bytes are chopped from 4 + 8, leaving 9, so the only entry is incomplete and the
     // result is `Unknown`.
